Copying a large selection from the records table does far more work than its text needs. Every value cell goes back to the store separately, the selection is sorted even when it already comes in record order, and the text grows with no estimate of its final length. Copying a long mission log should cost one decoding per record, no needless sorting and little reallocation. The copied text must stay exactly as it is: same header, cell texts, record order and line ends. A copy covers the records the store holds when it starts.

ShownRowsText builds the text that goes to the clipboard when someone copies rows out of the records table. It copies the selection into a vector, sorts it, removes duplicates and writes a header line. Then, for each record the store holds, it asks TableCellText for every column in turn. The result is correct, but its cost is that of many independent single-cell lookups, although the function always needs the whole record.

TableCellText is the right function for the view, because the window asks for one visible cell at a time and TableCellText decodes only the value asked for. In the copy loop the same property works against us. With 55 value columns, each copied record goes through 55 separate lookups of the same bytes. For a selection of 1,000,000 records that is 55 million calls to find the record again, when one pass per record would do.

The store already offers that pass: AllValues returns the 55 values of a record at once. So the new AppendRecordRow takes the values from AllValues and gives each one to DisplayText with its index, which is the same text function the table uses for a value. The store's header says that values are decoded through one layout table so that every view and export agrees, so I rely on AllValues and Value giving the same numbers. A test should still confirm this cell by cell.

I considered ValueColumn, which decodes one value over a range of records. It would suit a text written column by column, but the clipboard text is written row by row. I would have to hold blocks of 55 columns and split the selection into consecutive runs, since a user may pick scattered rows. AllValues fits the order in which the text is produced and needs no buffer beyond one record's values.

The record number and the timestamp still go through TableCellText. Its rules for these two cells, in particular the trimming of a timestamp, should not be written down a second time in the row writer. The extra temporary string costs little for two cells per record. Only the value cells take the new path, so only they could ever drift from what the table shows, and a comparison against TableCellText guards against that.

The second cost is the sort. A selection of the whole table probably arrives as 1, 2, 3 and so on, and sorting it again does nothing useful. CopiedRecords first keeps the numbers from 1 to the record count, and then looks for a neighbouring pair in which the first number is greater than or equal to the second. If there is no such pair, the numbers are strictly ascending, which means they are both in order and free of duplicates. A plain is_sorted check would not be enough, because 1, 1, 2 passes it and would put record 1 into the text twice.

Take a store of five records and the selection 3, 1, 3, 0. The present code sorts it to 0, 1, 3, 3, reduces that to 0, 1, 3 and skips 0 in the loop, so the text holds the rows of records 1 and 3. The new code drops 0 first and keeps 3, 1, 3. It finds that 3 is not below 1, sorts and removes the duplicate, and arrives at the same two rows. For the selection 1, 2, 3, 4, 5 the present code still calls sort and unique, while the new code makes one comparison per neighbouring pair and leaves the vector as it is.

Filtering first also means that RecordCount is read once instead of once per row. The store may be appended to by another thread while it is read, so the present loop could in principle accept a row that was published halfway through the copy. With a single count the copy covers what the store held when it began. A record that is already published stays readable, so no number that passes the filter can become invalid later, short of a Reset, which the store forbids while another thread reads.

The third cost is the growth of the string. The text of a big selection easily reaches hundreds of megabytes, and without a reservation it is moved to a larger buffer again and again on the way. I let the first record's row serve as the estimate and reserve that length plus an eighth for each remaining row. If the first row has 400 bytes, each further row gets 450. Adding up WidestCellTexts instead would reserve for the worst case in every column at once, which is far more than real rows need.

The estimate needs an upper bound, because a timestamp is received text and can be much longer than the usual one. If the first row came to 5,000 bytes because of such a timestamp, multiplying that by a million would ask for several gigabytes that the text never fills. RoomForRows therefore counts at most 1,024 bytes per row, so the 5,000-byte row leads to 1,024 for each of the others. If rows turn out longer than estimated, the string simply grows as it does today, so the estimate affects the cost but never the content.

The cell rule stays the same and applies to every cell, header included: a tab before every column but the first, and a blank in place of a tab, CR or LF. It moves from the lambda into AppendCell, because both the header loop and the new row writer need it. Instead of adding one character at a time, it appends the whole text and then replaces the breaking characters in the part just added. Starting at the position after the separator matters here, since otherwise the column's own tab would be turned into a blank.

Tests should pin down that every copied cell equals TableCellText for the same record and column, with both a point and a comma as the decimal separator. The selections worth covering are an ascending one, an unsorted one with duplicates, an ascending one with a repeated number, and one with 0 and a number above the record count. An empty selection should give only the header line, and a timestamp with a tab inside should still give a single cell. A first record with a very long timestamp followed by ordinary ones would exercise the bounded estimate.

@@ -2,6 +2,9 @@
 #include "views/record_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "decoder/display_text.h"
@@ -12,6 +15,9 @@
 namespace {
 // Spreadsheets take CR LF between pasted rows, as the exports end their lines.
 constexpr std::string_view kRowEnd = "\r\n";
+// The most bytes set aside ahead for one copied row: a first row with an overlong received
+// timestamp says little about the rows after it.
+constexpr std::size_t kRowRoomAtMost = 1024;
 // The widest timestamp the receiver writes, as the table shows it.
 constexpr std::string_view kWidestTimestamp = "0000-00-00 00:00:00.000 UTC";
 // Fields with at most this many readings have every reading's text weighed.
@@ -44,6 +50,54 @@
 // The largest number with as many digits as count, or kTableRecordsSized's, all nines.
 std::string WidestRecordNumber(std::int64_t records) {
   return std::string(std::to_string(std::max(records, kTableRecordsSized)).size(), '9');
+}
+
+// Whether a character would end the cell it stands in when the text is pasted.
+constexpr bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the cell of a column to the row at the end of out, after a tab unless it is the first
+// column; characters of the text that would end the cell become blanks.
+void AppendCell(std::string& out, int column, std::string_view text) {
+  if (column > 0) out += '\t';
+  const std::size_t start = out.size();
+  out += text;
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), EndsCell, ' ');
+}
+
+// The rows among records 1..count, in record order, each once.
+std::vector<std::int64_t> CopiedRecords(std::span<const std::int64_t> rows, std::int64_t count) {
+  std::vector<std::int64_t> records;
+  records.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(records),
+               [count](std::int64_t n) { return n >= 1 && n <= count; });
+  // Strictly ascending rows, as of a whole table, are in order and free of repeats already.
+  if (std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) !=
+      records.end()) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+  }
+  return records;
+}
+
+// Appends the row of record n, its cells as TableCellText gives them, decoding its values in one
+// pass instead of one by one.
+void AppendRecordRow(std::string& out, const RecordStore& store, std::int64_t n,
+                     std::string_view decimal_point) {
+  for (int column = 0; column < kFirstValueColumn; ++column) {
+    AppendCell(out, column, TableCellText(store, n, column, decimal_point));
+  }
+  const Values values = store.AllValues(n);
+  for (int index = 0; index < kValueCount; ++index) {
+    const double value = values[static_cast<std::size_t>(index)];
+    AppendCell(out, kFirstValueColumn + index, DisplayText(index, value, decimal_point));
+  }
+  out += kRowEnd;
+}
+
+// The bytes to set aside for a number of rows after a first one of first_row bytes, with an
+// eighth to spare for longer ones.
+std::size_t RoomForRows(std::size_t rows, std::size_t first_row) {
+  return rows * std::min(first_row + first_row / 8, kRowRoomAtMost);
 }
 
 }  // namespace
@@ -85,27 +139,21 @@
 
 std::string ShownRowsText(const RecordStore& store, std::span<const std::int64_t> rows,
                           std::string_view decimal_point) {
-  std::vector<std::int64_t> sorted(rows.begin(), rows.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  auto append_cell = [](std::string& out, int column, std::string_view text) {
-    if (column > 0) out += '\t';
-    for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-  };
+  const std::vector<std::int64_t> records = CopiedRecords(rows, store.RecordCount());
   std::string out;
   for (int column = 0; column < kTableColumnCount; ++column) {
     const TableHeader header = TableHeaderOf(column);
     std::string name(ShownTimestamp(header.caption));
     if (!header.unit.empty()) name += " [" + std::string(header.unit) + "]";
-    append_cell(out, column, name);
+    AppendCell(out, column, name);
   }
   out += kRowEnd;
-  for (std::int64_t n : sorted) {
-    if (n < 1 || n > store.RecordCount()) continue;
-    for (int column = 0; column < kTableColumnCount; ++column) {
-      append_cell(out, column, TableCellText(store, n, column, decimal_point));
+  for (std::int64_t n : records) {
+    const std::size_t row_start = out.size();
+    AppendRecordRow(out, store, n, decimal_point);
+    if (n == records.front()) {  // its length is the estimate for the rows to come
+      out.reserve(out.size() + RoomForRows(records.size() - 1, out.size() - row_start));
     }
-    out += kRowEnd;
   }
   return out;
 }
